The minute chart benchmarks draw only a finished day of 241 minutes. While the market is open the line is shorter, so nothing shows what a paint costs at ten in the morning, at the lunch break or in mid-afternoon, or how much of that cost depends on the number of points. Please measure the ordinary full paint and the cross-hair paint with the line as it stands at 10:00, 11:30 and 14:00 too, at both chart sizes. The existing whole-day benchmarks must keep their names and their data, so that earlier figures stay comparable.

The sample data comes from `WholeDay`, which takes no argument and loops over every slot below `kMinuteSlots`, which is 241. `WholeDayAt` wraps it, and both `DrawFrames` and `BM_MoveCrossHair` get their view from there. Every measurement in the program therefore works on a line that reaches 15:00. The benchmark arguments choose the width and height, but nothing chooses how much of the day has passed.

That is a real gap, because the finished day is not what the chart shows while the market is open. During the session the service's rows stop at the current minute, so for most of the trading day the panel paints fewer points than this. A paint has a part that should be roughly constant, namely the frame, the grid and the labels, and a part that should grow with the points, namely the two lines and the volume bars. With a single line length these parts cannot be told apart.

I want the length of the line to be an input of the sample data. The generator takes `minutes` and loops to that bound instead of to `kMinuteSlots`. The random generator is still seeded with 7 and is still consumed in slot order, so a shorter day is exactly the beginning of the whole one. That matters for the comparison: the lines differ in length, not in the prices and volumes they share. The old name `WholeDay` would then be wrong, so the function becomes `FirstMinutes`, and `WholeDayAt` becomes `FirstMinutesAt`. Both are local to this file's anonymous namespace, so no other file can depend on them.

For the lengths I take 31, 121 and 181. Slot 0 is 09:30, so 31 minutes end at slot 30, which is 10:00. The morning ends at slot 120, which reads 11:30, so it has 121 minutes. The afternoon starts at slot 121 with 13:01, so slot 180 is 14:00 and the line has 181 minutes. Together with the existing 241 this gives four points along the day, enough to see whether the cost grows in proportion. Named constants with a comment explain the odd final 1 in each count.

The cross-hair position needs care. The view sets `hoverIndex` to 100, which is valid for 241 points and also for 121 and 181, but a line of 31 points ends at index 30. Whatever the painter does with an index past the end, it would not be the work I want to measure: at best the cross-hair and its read-out would be missing from the frame. Taking the smaller of 100 and `minutes - 1` puts the cross-hair on the last minute of a short line. `std::min` comes from `<algorithm>`, and since the file already calls `std::max` without naming that header, including it directly is right for both.

Two inputs show the effect. Today any run builds rows for slots 0 to 240 and sets the view's hover index to 100. With `minutes` at 241 the loop bound is the same and the smaller of 100 and 240 is still 100, so the whole-day data is unchanged. With `minutes` at 31 the rows cover slots 0 to 30, the last one is for minute 600 of the day, and the hover index is 30. In the 121-minute case the last index is 120, so the cross-hair stays at 100.

The scale follows the shorter line, because `ScaleFor` is given the points of the view. A morning may therefore be drawn with a smaller span than the whole day, and its line may use the height of the chart differently. I leave it that way, because the panel's scale also depends on the points it has at that time. Forcing the whole day's span on the short lines would make the pixels more alike, but it would draw a chart that the user never sees at that hour.

One way to register this would be to add a third argument to the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name: the whole-day run at 270 by 440 would get a different name, and comparing it with stored results would need a translation. Separate benchmarks ending in `PartDay` leave the existing registrations as they are. A filter on a plain prefix such as `BM_MoveCrossHair` does match the new ones too, just as `BM_DrawMinuteChart` already matches `BM_DrawMinuteChartNewScale`.

An environment variable or an option of the program's own would also be possible, but it is a worse fit. Startup hands the arguments to the benchmark library and then to the toolkit, so an extra option would have to be taken out before the toolkit sees it. It would also give one length per run, whereas the interesting result is the lengths next to each other in one table.

`DrawFrames` is already shared by two benchmarks, so it only needs the number of minutes as a further parameter. The cross-hair benchmark holds its loop directly, so I turn that body into a helper, `MoveCrossHair`, with two thin callers. The whole-day callers pass `kMinuteSlots` and never read a third argument, which their registrations do not supply. The part-day callers read `state.range(2)`. In the cross-hair loop the hover index is already taken modulo the number of points, so it wraps at 31 on the shortest line without further work.

I include the cross-hair because it serves as a control. The point of keeping a layer is that moving the pointer costs the same however long the line is, and equal times across the three lengths would support that. I leave out the new-scale variant: it differs from the ordinary paint by measuring a fixed set of labels again, and their number does not depend on the minutes. Repeating it at each length would add running time and probably tell us nothing new.

There are some costs and limits. Two benchmarks with six argument sets each make twelve more runs, each with a minimum time of 2 seconds, so a complete run takes at least 24 seconds longer. The usage comment therefore shows a filter that selects just these runs. The registered counts all lie between 1 and 241; a count of 0 would leave no point for the modulo in the cross-hair loop, so an empty chart is not something to add to these lists. I name the three arguments in the part-day output, because a bare 31 after two pixel sizes would be hard to read.

No unit test covers a benchmark program like this, so the check is to run it. The whole-day entries should appear under their present names, and the full paints should still be labelled with 241 points. The part-day full paints should be labelled with 31, 121 and 181 points, since that label is taken from the view itself and not from the argument. That makes it an honest check that the requested length really reaches the data.

@@ -1,6 +1,8 @@
-// Drawing the intraday chart: a whole day (241 minutes) with volume bars and the cross-hair, at
-// the size the chart has in the default detail window and at twice that (a scale-2 screen).
+// Drawing the intraday chart: a whole day (241 minutes), and the day as it stands at 10:00, 11:30
+// and 14:00, with volume bars and the cross-hair, at the size the chart has in the default detail
+// window and at twice that (a scale-2 screen).
 //   DISPLAY=:N bench/gui_bench_minute_chart
+//   DISPLAY=:N bench/gui_bench_minute_chart --benchmark_filter=PartDay   (the unfinished days)
 #include "ui/logic/minute_chart.h"
 #include "ui/main/minute_chart_panel.h"
 
@@ -15,19 +17,28 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 
 namespace {
 
-MinuteChartView WholeDay() {
+// How many minutes the line has at a time of the day, both ends counted: 09:30 to 10:00, to 11:30
+// (the lunch break) and to 14:00. A whole day has kMinuteSlots.
+constexpr int kMinutesByTen = 31;
+constexpr int kMinutesByLunch = 121;
+constexpr int kMinutesByTwo = 181;
+
+// The first minutes of a day. The rows are the same at every length, so a shorter line is the
+// beginning of the whole day's.
+MinuteChartView FirstMinutes(int minutes) {
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0.0, 0.01);
     std::uniform_real_distribution<double> lots(100, 5000);
     std::vector<MinutePoint> rows;
     double price = 10, volume = 0, amount = 0;
-    for (int slot = 0; slot < kMinuteSlots; ++slot) {
+    for (int slot = 0; slot < minutes; ++slot) {
         price = std::max(0.01, price + step(rng));
         const double traded = lots(rng);
         volume += traded;
@@ -39,15 +50,15 @@
     view.prevClose = 10;
     view.scale = ScaleFor(view.points, view.prevClose);
     view.background = wxColour(232, 234, 191);
-    view.hoverIndex = 100;
+    view.hoverIndex = std::min(100, minutes - 1); // the last minute of a line that ends before
     view.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     return view;
 }
 
-// The day at a chart width (the font grows with it, as on a scale-2 screen), with its label
-// column measured on dc as the panel measures it once per scale.
-MinuteChartView WholeDayAt(int width, wxMemoryDC& dc) {
-    MinuteChartView view = WholeDay();
+// The first minutes at a chart width (the font grows with it, as on a scale-2 screen), with the
+// label column measured on dc as the panel measures it once per scale.
+MinuteChartView FirstMinutesAt(int width, int minutes, wxMemoryDC& dc) {
+    MinuteChartView view = FirstMinutes(minutes);
     view.font.SetFractionalPointSize(view.font.GetFractionalPointSize() * width / 270);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     MeasureLabels(*gc, view);
@@ -56,12 +67,13 @@
 
 // A frame as the panel paints it: a context on the target, the labels' widths (measured already
 // unless newScale), the chart. The label column is measured once, as the panel does per scale.
-void DrawFrames(benchmark::State& state, bool newScale) {
+// The line has the day's first minutes.
+void DrawFrames(benchmark::State& state, bool newScale, int minutes) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    MinuteChartView view = WholeDayAt(width, dc);
+    MinuteChartView view = FirstMinutesAt(width, minutes, dc);
     for (auto _ : state) {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (newScale)
@@ -76,22 +88,26 @@
 
 // A paint of the whole chart (a new line, a refresh within the day's range, a new size).
 void BM_DrawMinuteChart(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, false, kMinuteSlots);
+}
+// The same paint while the day is under way: the third argument is the line's minutes.
+void BM_DrawMinuteChartPartDay(benchmark::State& state) {
+    DrawFrames(state, false, static_cast<int>(state.range(2)));
 }
 // A paint after the scale changed: the labels' widths are measured again.
 void BM_DrawMinuteChartNewScale(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, true, kMinuteSlots);
 }
 // A paint while the pointer moves: the panel copies the chart it drew last (its layer) and draws
 // the cross-hair and its read-out over it, at another minute each time.
-void BM_MoveCrossHair(benchmark::State& state) {
+void MoveCrossHair(benchmark::State& state, int minutes) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     wxBitmap layer(width, height, 24);
     MinuteChartView view;
     {
         wxMemoryDC dc(layer);
-        view = WholeDayAt(width, dc);
+        view = FirstMinutesAt(width, minutes, dc);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         DrawMinuteChartLayer(*gc, view, width, height);
     }
@@ -107,6 +123,13 @@
     }
     dc.SelectObject(wxNullBitmap);
 }
+void BM_MoveCrossHair(benchmark::State& state) {
+    MoveCrossHair(state, kMinuteSlots);
+}
+// The same over an unfinished day; its length should make no difference to the copied layer.
+void BM_MoveCrossHairPartDay(benchmark::State& state) {
+    MoveCrossHair(state, static_cast<int>(state.range(2)));
+}
 // The chart page of the default 280 x 500 window, and the same at scale 2.
 BENCHMARK(BM_MoveCrossHair)->Args({270, 440})->Args({540, 880})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawMinuteChart)
@@ -120,6 +143,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same two sizes at three times of the day.
+BENCHMARK(BM_MoveCrossHairPartDay)
+    ->ArgNames({"width", "height", "minutes"})
+    ->Args({270, 440, kMinutesByTen})
+    ->Args({270, 440, kMinutesByLunch})
+    ->Args({270, 440, kMinutesByTwo})
+    ->Args({540, 880, kMinutesByTen})
+    ->Args({540, 880, kMinutesByLunch})
+    ->Args({540, 880, kMinutesByTwo})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DrawMinuteChartPartDay)
+    ->ArgNames({"width", "height", "minutes"})
+    ->Args({270, 440, kMinutesByTen})
+    ->Args({270, 440, kMinutesByLunch})
+    ->Args({270, 440, kMinutesByTwo})
+    ->Args({540, 880, kMinutesByTen})
+    ->Args({540, 880, kMinutesByLunch})
+    ->Args({540, 880, kMinutesByTwo})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
